The keyboard test of the tutorial library window moves through the titles of page 1 only. Page 2 has a title list of its own, so a break in its keyboard selection could go unnoticed. Moving through page 2 by keyboard should be tested too: the credit and text must follow, and page 1's selection must stay.

keyboardMoveShowsEntry sends its key presses to page1List alone: after End it expects the credit "Cy" and kOddBody, and after Up it expects longBody(). It sends no key to page2List. The two lists are separate widgets, and TutorialLibraryWindow declares a separate handler for each, pickFromPage1 and pickFromPage2. A correct page 1 therefore says little about page 2. If the second list reacted to mouse clicks but not to a selection moved by key, this test would still pass.

I add a separate test slot rather than lengthen the existing one. A failure then names the page at fault, and the page 1 checks stay as they are. A data-driven version would need columns for the list, the keys and the expected texts, which is more machinery than two short sequences deserve. The fixture window suits this, because its page 2 has two short entries whose credits and bodies differ.

The test first picks row 2 on page 1, then goes to page 2 and clicks row 0, which gives the credit "Dee". Down must select row 1 and show "Ann" with "Shares a credit\r\n". Home must return to row 0 and show "Dee" with "Page two text\r\n". If page 2 ignored keyboard moves, the credit would still be "Dee" after Down and the comparison with "Ann" would fail. If a key press on page 2 looked up its row on page 1, Down would bring up page 1's long body instead of the shared-credit text, and the body comparison would catch it.

I compare the selected row as well as the texts, so a failure shows whether the key did not move the selection or the window did not follow it. The last check is that page 1 still has row 2 selected, since keyboard moves on one page should not disturb the other. The program itself needs no change: the handlers probably share showPicked, which takes both the list and the page, so I expect the new case to pass as things stand.

@@ -126,6 +126,7 @@
     void saveToFileShowsTheOneDialog();
 
     void keyboardMoveShowsEntry();
+    void keyboardMoveOnPage2ShowsEntry();
     void samePickKeepsUneditedView();
     void editedViewRestoredBySamePick();
     void lonelyBreaksStayInsideLines();
@@ -340,6 +341,24 @@
     QCOMPARE(w->bodyViewText(), longBody());
 }
 
+// Keys on page 2 show page 2's entries and leave page 1's selection alone.
+void TestTutorialLibraryWindow::keyboardMoveOnPage2ShowsEntry() {
+    auto w = fixtureWindow();
+    clickTitle(w->page1List, 2);
+    goToPage(w.get(), 2);
+    clickTitle(w->page2List, 0);
+    QCOMPARE(w->creditText(), QStringLiteral("Dee"));
+    QTest::keyClick(w->page2List, Qt::Key_Down);
+    QCOMPARE(selectedRow(w->page2List), 1);
+    QCOMPARE(w->creditText(), QStringLiteral("Ann"));
+    QCOMPARE(w->bodyViewText(), QStringLiteral("Shares a credit\r\n"));
+    QTest::keyClick(w->page2List, Qt::Key_Home);
+    QCOMPARE(selectedRow(w->page2List), 0);
+    QCOMPARE(w->creditText(), QStringLiteral("Dee"));
+    QCOMPARE(w->bodyViewText(), QStringLiteral("Page two text\r\n"));
+    QCOMPARE(selectedRow(w->page1List), 2);
+}
+
 void TestTutorialLibraryWindow::samePickKeepsUneditedView() {
     auto w = fixtureWindow();
     clickTitle(w->page1List, 1);
